When write_zip cannot create an archive, add a member or write the result, the exception names only the path or the member and gives no cause. Each of these failures should also carry libzip's reason, so that a broken test setup can be diagnosed from the message.

Each of the three failures in write_zip throws a std::runtime_error whose text ends at the path or the member name. libzip knows the cause in every case, but the code drops it. After a failed zip_open the code sits unused in error, and after a failed add or zip_close the archive handle is discarded together with the error it holds. The workbook tests build their packages through this function, so someone whose fixture fails learns which file was affected but not whether the cause was a permission, a missing directory or a bad argument.

The two sources of the reason need different handling. When zip_open returns nullptr there is no handle to ask, so I build a zip_error_t from the code, read its text with zip_error_strerror and release it with zip_error_fini. For the other two failures the archive still exists and zip_strerror(archive) is enough. Printing the bare number from error would be shorter, but the reader would have to look it up, and it would only help with zip_open. The present wording stays as the start of each message and the reason follows a colon, so a check on that beginning still holds.

The lifetime of the text is the main trap. The string from zip_strerror belongs to the archive, so I copy it into a std::string before zip_discard. The string from zip_error_strerror belongs to the zip_error_t, so it is copied before zip_error_fini. For a system error, zip_error_init_with_code probably picks up errno, so it should run first in the branch, before path.string() or any other call can disturb that value.

Take the path missing/a.xlsx, where the directory missing does not exist. libzip probably accepts this in zip_open and fails in zip_close. The message is then "cannot write missing/a.xlsx" today, and it becomes "cannot write missing/a.xlsx: " followed by libzip's text. If adding a member called notes.txt fails, "cannot add notes.txt" gains a reason in the same way. A test should pin the beginning of the message and require some text after the colon, but not the exact reason, because its wording depends on libzip and the system.

@@ -24,7 +24,13 @@
     // earlier archive.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
+        // Without an archive there is only the code to go by. The text belongs to open_error, so
+        // it is copied before zip_error_fini.
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, error);
+        const std::string reason = zip_error_strerror(&open_error);
+        zip_error_fini(&open_error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
     }
     for (const auto& [name, content] : members) {
         // zip_close reads the buffers, so they must outlive it: copy them into libzip's care.
@@ -37,17 +43,21 @@
         // kept.
         if (source == nullptr ||
             zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before zip_discard.
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             // zip_discard drops the partly built archive without writing anything to the path.
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + ": " + reason);
         }
     }
     // Members are read and compressed only at this point, which is why each buffer must last until
     // this call.
     if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so its error can still be read here.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
     }
 }
 
